The text settings tests look only at the stored text and the change flags. What the setters return is ignored, although the region and server id setters report whether the value changed, and what the getters return is dropped as well. Every read uses a buffer larger than the field, so the documented cut to the caller's size is never exercised. Please make the tests pin down the setters' results for a changed, an equal and a NULL text. They should also pin down the getters' success result and the copy into a buffer that fits exactly or is too small.

The text settings share one table, kTextSettings, and one sequence that runs over it. Each row holds a name, a setter, a getter, a length and a flag. The setter member is a std::function that returns void, so whatever NQ_SetAppVersion or NqCore_SetRegion returns is lost before the test body could look at it. That type is the cause of the first gap: the loop cannot check a result that the row throws away.

The second gap sits in the helper Read. It calls the getter on a 512-byte array and returns the array as a string, and its own comment says that the return value is dropped. Company and App do the same with two 64-byte arrays around NqCore_GetAuthInfo. A getter that filled the buffer correctly but reported failure would pass today.

The third gap comes from those same buffer sizes. The longest field is the ability platform address with 256 characters, and the id fields hold 32. Neither 512 nor 64 bytes is ever too small, so the limit that the getters document, a text cut to uiSize - 1 and terminated, never takes effect in these reads. An off-by-one error at that limit would go unnoticed.

The expected setter results come from the headers. The exported NQ_ setters in the table return 0. NqCore_SetRegion and NqCore_SetServerId return 1 when the text differs, and 0 when it is equal or NULL. The only result that varies between rows is therefore the one for a different text, so a single extra column, iChangedResult, is enough. An equal text and NULL give 0 in every row and can be checked with a literal in the loop.

Take the region row as an example. Under the present lines, s.set("second") calls NqCore_SetRegion, which returns 1, and the lambda discards that value. If the function returned 0, the stored text and the flag would still match and the row would pass. Under the new lines the lambda returns the value, and the loop compares it with the row's 1, so a 0 there fails. For the application version the same step expects 0.

The over-long text needs the same treatment. On the first call, a text of the field length plus 40 characters differs from "second", so the row's changed result is due. On the second call the stored text equals the text as cut, and the result has to be 0, just as the flags already have to be 0. This matters for the region and server id, because a setter could compare correctly for the flag and still report a change to its caller.

The very first s.set("first") stays unchecked. The comment next to it already explains that whether it counts as a change depends on what was stored before, and the same holds for its return value. An expectation there would tie the test to the order in which tests run.

For the copies I add a second reading member, copy, which takes a buffer and its size and returns the getter's result. I keep get next to it instead of replacing it. The region row reads through NQ_GetLocalRegionInfo, which returns the SDK's own text in place, while its copy goes through NqCore_GetRegion. With both members the row covers both ways of reading the region, and dropping get would lose one of them.

The two ids need small adapters, because NqCore_GetAuthInfo fills two buffers at once. CopyCompany and CopyApp pass the caller's buffer for one half and a local 64-byte array for the other. Once they exist, Company and App can simply be Read over these adapters, which removes two near-identical bodies. Read then expects 0 from the getter, so every place that reads through it checks the result without further code. Its comment has to change, since the return value is no longer dropped.

The check of a bounded copy lives in CopyInto, which allocates two bytes more than the size it passes on. The byte at index uiSize holds 'z' and must still hold it afterwards, which catches a terminator written one position too far. The last byte is a terminator of the test's own. If a getter leaves its text unterminated, the returned string therefore picks up the 'z' and the comparison fails, instead of the test reading beyond its buffer.

The sizes worth testing sit around the field length. For the server id the text is 31 times 'y' followed by 'E', 32 characters in all. A buffer of 33 bytes is an exact fit and must return all 32 characters, and 41 bytes must give the same text. With 32 bytes the 'E' has to go, which leaves 31 times 'y'. With 1 byte only the terminator fits, so the result is an empty text. The present reads use 512 bytes for this row and see none of these limits.

I leave out a size of 0. The header promises a text cut to uiSize - 1 characters, which says nothing useful for 0, and a test should not invent a rule there. After the narrow copies the full text is read once more through get, because cutting a copy must not shorten what is stored.

One mistake remains that the table cannot show clearly: the two sizes of NqCore_GetAuthInfo could be mixed up. The existing test for the two ids is the right place, since it holds "company-a" and "app-b" at that point. I pass sizes 8 and 4 and expect "company" and "app". With swapped sizes the results would be "com" and "app-b". Both arrays are 16 bytes long, so even that mistake stays inside the test's memory.

None of this drops an existing expectation: the checks on flags, NULL and over-long texts keep their values and messages. Everything the new lines call is either declared by the included headers or defined beside the table. The comments above the table and the struct have to mention the new columns, so that someone who adds a setting knows which result to put in the row.

@@ -18,51 +18,63 @@
 // Checks the core's setters by reading each stored value back through its getter and by taking the
 // change flags after each call. NqCore_GetChangeFlags(1) is used both to look at the flags and to
 // clear them, so a test first calls it to get a known start. Text fields share one sequence driven
-// by a table of setter, getter, length and flag. The answer callbacks are compared by function
-// address. Exports that act in another module run under a fixture with recording fakes, and the
-// recorded call texts are the result.
+// by a table of setter, getter, copy, length, flag and setter result. The answer callbacks are
+// compared by function address. Exports that act in another module run under a fixture with
+// recording fakes, and the recorded call texts are the result.
 struct TextSetting {
     const char *pcName;
-    std::function<void(const char *)> set;
+    std::function<int(const char *)> set;
     std::function<std::string()> get;
+    // Fills a buffer of the given size, so a test can pass one that is too small for the text.
+    std::function<int(char *, uint32_t)> copy;
     size_t uiLen;
     uint32_t uiFlag;
+    // What the setter returns for a different text. For an equal text and for NULL the result is 0
+    // in every row.
+    int iChangedResult;
 };
 
-// Adapts the getters that fill a caller's buffer. The buffer starts uninitialised and the return
-// value is dropped, so the getter has to write a terminated text even when nothing is stored.
+// Adapts the getters that fill a caller's buffer and expects them to report success. The buffer
+// starts uninitialised, so the getter has to write a terminated text even when nothing is stored.
 std::string Read(int (*pfun)(char *, uint32_t)) {
     char ac[512];
-    pfun(ac, sizeof(ac));
+    EXPECT_EQ(0, pfun(ac, sizeof(ac)));
     return ac;
 }
 
-// Both ids come out of one getter, so the application id is fetched as well and dropped.
-std::string Company() {
-    char acC[64], acA[64];
-    NqCore_GetAuthInfo(acC, sizeof(acC), acA, sizeof(acA));
-    return acC;
-}
-
-std::string App() {
-    char acC[64], acA[64];
-    NqCore_GetAuthInfo(acC, sizeof(acC), acA, sizeof(acA));
-    return acA;
-}
+// Both ids come out of one getter, so the other id is fetched as well and dropped.
+int CopyCompany(char *pcOut, uint32_t uiSize) {
+    char acA[64];
+    return NqCore_GetAuthInfo(pcOut, uiSize, acA, sizeof(acA));
+}
+
+int CopyApp(char *pcOut, uint32_t uiSize) {
+    char acC[64];
+    return NqCore_GetAuthInfo(acC, sizeof(acC), pcOut, uiSize);
+}
+
+std::string Company() { return Read(CopyCompany); }
+
+std::string App() { return Read(CopyApp); }
 
 // The two id rows pass NULL for the other half, which leaves that half as it was. Platform
-// address, region and server id share one flag, the other rows share the second one.
+// address, region and server id share one flag, the other rows share the second one. The region and
+// server id setters return 1 for a change, the exported setters return 0. The region is read in
+// place by its getter and copied by its copy function, so the row covers both ways.
 const TextSetting kTextSettings[] = {
-    {"ability platform address", [](const char *t) { NQ_SetLocalAbilityPlatAddr(t); },
-     [] { return Read(NqCore_GetAbilityPlatAddr); }, NQ_ABILITY_ADDR_LEN, NQ_FLAG_PLAT_ADDR},
-    {"company id", [](const char *t) { NQ_SetAuthInfo(t, nullptr); }, Company, NQ_AUTH_ID_LEN, NQ_FLAG_CORE_REC},
-    {"application id", [](const char *t) { NQ_SetAuthInfo(nullptr, t); }, App, NQ_AUTH_ID_LEN, NQ_FLAG_CORE_REC},
-    {"application version", [](const char *t) { NQ_SetAppVersion(t); }, [] { return Read(NqCore_GetAppVersion); },
-     NQ_APP_VERSION_LEN, NQ_FLAG_CORE_REC},
-    {"region", [](const char *t) { NqCore_SetRegion(t); }, [] { return std::string(NQ_GetLocalRegionInfo()); },
-     NQ_REGION_LEN, NQ_FLAG_PLAT_ADDR},
-    {"server id", [](const char *t) { NqCore_SetServerId(t); }, [] { return Read(NqCore_GetServerId); },
-     NQ_SERVER_ID_LEN, NQ_FLAG_PLAT_ADDR},
+    {"ability platform address", [](const char *t) { return NQ_SetLocalAbilityPlatAddr(t); },
+     [] { return Read(NqCore_GetAbilityPlatAddr); }, NqCore_GetAbilityPlatAddr, NQ_ABILITY_ADDR_LEN,
+     NQ_FLAG_PLAT_ADDR, 0},
+    {"company id", [](const char *t) { return NQ_SetAuthInfo(t, nullptr); }, Company, CopyCompany,
+     NQ_AUTH_ID_LEN, NQ_FLAG_CORE_REC, 0},
+    {"application id", [](const char *t) { return NQ_SetAuthInfo(nullptr, t); }, App, CopyApp,
+     NQ_AUTH_ID_LEN, NQ_FLAG_CORE_REC, 0},
+    {"application version", [](const char *t) { return NQ_SetAppVersion(t); },
+     [] { return Read(NqCore_GetAppVersion); }, NqCore_GetAppVersion, NQ_APP_VERSION_LEN, NQ_FLAG_CORE_REC, 0},
+    {"region", [](const char *t) { return NqCore_SetRegion(t); },
+     [] { return std::string(NQ_GetLocalRegionInfo()); }, NqCore_GetRegion, NQ_REGION_LEN, NQ_FLAG_PLAT_ADDR, 1},
+    {"server id", [](const char *t) { return NqCore_SetServerId(t); },
+     [] { return Read(NqCore_GetServerId); }, NqCore_GetServerId, NQ_SERVER_ID_LEN, NQ_FLAG_PLAT_ADDR, 1},
 };
 
 TEST(SettingsTest, TextSettersSetTheirFlagOnlyOnChangeKeepOnNullAndCutLongTexts) {
@@ -73,13 +85,13 @@
         // is taken and ignored here.
         NqCore_GetChangeFlags(1);
 
-        s.set("first");
+        EXPECT_EQ(0, s.set("first")) << "an equal text is not reported as a change";
         EXPECT_EQ(0u, NqCore_GetChangeFlags(1)) << "an equal text sets no flag";
-        s.set(nullptr);
+        EXPECT_EQ(0, s.set(nullptr)) << "NULL is not reported as a change";
         EXPECT_EQ("first", s.get()) << "NULL keeps the stored text";
         EXPECT_EQ(0u, NqCore_GetChangeFlags(1));
 
-        s.set("second");
+        EXPECT_EQ(s.iChangedResult, s.set("second"));
         EXPECT_EQ("second", s.get());
         // Equality instead of a bit test also catches a setter that raises a further flag.
         EXPECT_EQ(s.uiFlag, NqCore_GetChangeFlags(1));
@@ -89,13 +101,40 @@
         // The length counts characters without the terminator.
         std::string longText(s.uiLen + 40, 'x');
         longText[s.uiLen - 1] = 'E';  // last character kept
-        s.set(longText.c_str());
+        EXPECT_EQ(s.iChangedResult, s.set(longText.c_str()));
         EXPECT_EQ(longText.substr(0, s.uiLen), s.get()) << "cut to the field and terminated";
         EXPECT_EQ(s.uiFlag, NqCore_GetChangeFlags(1));
         // The setter must compare with the text as cut. Comparing the full input with the stored
         // text would find a difference each time.
-        s.set(longText.c_str());
+        EXPECT_EQ(0, s.set(longText.c_str()));
         EXPECT_EQ(0u, NqCore_GetChangeFlags(1)) << "the same over-long text again is no change";
+    }
+}
+
+// Copies a setting into a buffer of uiSize bytes. Two more bytes follow: the first shows a write
+// past the given size, the second ends the string if the getter left its text unterminated.
+std::string CopyInto(const TextSetting &s, uint32_t uiSize) {
+    std::vector<char> buf(uiSize + 2, 'z');
+    buf.back() = '\0';
+    EXPECT_EQ(0, s.copy(buf.data(), uiSize));
+    EXPECT_EQ('z', buf[uiSize]) << "nothing is written past the given size";
+    return buf.data();
+}
+
+TEST(SettingsTest, TextCopiesAreCutToTheCallersBufferAndTerminated) {
+    for (const TextSetting &s : kTextSettings) {
+        SCOPED_TRACE(s.pcName);
+        // The text fills its field, and its last character differs from the others.
+        const uint32_t uiLen = static_cast<uint32_t>(s.uiLen);
+        std::string text(uiLen, 'y');
+        text.back() = 'E';
+        s.set(text.c_str());
+
+        EXPECT_EQ(text, CopyInto(s, uiLen + 1)) << "an exact fit keeps the whole text";
+        EXPECT_EQ(text, CopyInto(s, uiLen + 9)) << "spare room changes nothing";
+        EXPECT_EQ(text.substr(0, uiLen - 1), CopyInto(s, uiLen)) << "one byte short drops the last character";
+        EXPECT_EQ("", CopyInto(s, 1)) << "room for the terminator alone";
+        EXPECT_EQ(text, s.get()) << "a cut copy leaves the stored text whole";
     }
 }
 
@@ -108,6 +147,11 @@
     NQ_SetAuthInfo(nullptr, "app-b");
     EXPECT_EQ("company-a", Company());
     EXPECT_EQ("app-b", App());
+    // Each half is cut to its own size. Swapped sizes would give "com" and "app-b".
+    char acC[16], acA[16];
+    EXPECT_EQ(0, NqCore_GetAuthInfo(acC, 8, acA, 4));
+    EXPECT_STREQ("company", acC);
+    EXPECT_STREQ("app", acA);
     EXPECT_EQ(static_cast<uint32_t>(NQ_FLAG_CORE_REC), NqCore_GetChangeFlags(1));
 }
 
